The explanation lines hide a rule's objection to a pair when the gate or a refused report already decides its outcome. Anyone who widens the gate then finds the pair still blocked. Show that objection too, as "hindrance", for assignment candidates and merge candidates.

`onCandidate` and `onMergeCandidate` each write one word under "outcome", chosen by `outcomeOf`. An observer's candidate carries a gate and a hindrance separately, so two things can speak against a pair at once. `outcomeOf` probably returns the first that applies, with the gate ahead of `SeenBesideHeld` for assignments, and with exclusion and the gate ahead of every hindrance for merges. Neither method writes `candidate.hindrance` itself, so a hindrance that loses this order leaves no trace in the record.

I leave "outcome" as it is and add a "hindrance" member only where the outcome conceals one. Reordering the checks would change what existing outcomes mean, and writing the member for every pair would mostly repeat the outcome. For assignment candidates, one condition is enough: `ReportCoasts` should already win over the gate, which leaves only `SeenBesideHeld` outside the gate. For merges, I copy the candidate, clear `excluded`, set the verdict to `Passed` and call `outcomeOf` again. This reuses the existing mapping from hindrances to words instead of repeating it. `OthersCostLess` then means that no hindrance exists, so nothing is written. The words come from `PairOutcome`, so the vocabulary does not grow.

Take a merge candidate with `olderId` 4, `youngerId` 9, verdict `TooFar` and hindrance `SameStart`. Today its outcome is the word for `OutsideGate`, and nothing mentions the common start. With the change the outcome stays, and "hindrance" holds the word for `SameStart`. An assignment candidate with verdict `TooFar` and `SeenBesideHeld` likewise gains the word for `SeenBesideHeld`.

The copy must not affect the record: the gate's real verdict has to stay in it, and it does, because only the local `admitted` is modified. Tests should pin down both examples, an excluded merge pair with `PairDisagrees`, and the absence of the member when the gate passes without exclusion or when the hindrance is `None`. Whatever reads these lines should ignore a member it does not know; that still has to be checked for the report.

@@ -141,6 +141,11 @@
     addGate(record, candidate.gate);
     record["class"] = wordOf(candidate.classVerdict);
     record["outcome"] = wordOf(outcomeOf(candidate));
+    // The gate decides the outcome before this hindrance does, so the hindrance is written, too.
+    if (candidate.hindrance == Hindrance::SeenBesideHeld &&
+        candidate.gate.verdict != GateVerdict::Passed) {
+        record["hindrance"] = wordOf(PairOutcome::SeenBesideHeld);
+    }
     line_[wordOf(PairKind::Candidate)].push_back(std::move(record));
 }
 
@@ -152,6 +157,17 @@
         record["rivals"] = numberOf(candidate.memory->rivals);
     }
     record["outcome"] = wordOf(outcomeOf(candidate));
+    if (candidate.excluded || candidate.gate.verdict != GateVerdict::Passed) {
+        // Exclusion and gate decide the outcome before a hindrance does. The outcome that the pair
+        // would have without them names the hindrance, if there is one.
+        MergeCandidate admitted = candidate;
+        admitted.excluded = false;
+        admitted.gate.verdict = GateVerdict::Passed;
+        const PairOutcome hindrance = outcomeOf(admitted);
+        if (hindrance != PairOutcome::OthersCostLess) {
+            record["hindrance"] = wordOf(hindrance);
+        }
+    }
     line_[wordOf(PairKind::MergeCandidate)].push_back(std::move(record));
 }
 
